The guest room board tests check pieces only as they are made. No test asks for the destination of a turned bed or loads a saved piece that is turned, so a mistake in swapping columns and rows would go unnoticed. Please cover turned pieces: whether the swapped footprint fits at an anchor, which free anchor a new piece gets with its lengths swapped, where a turned bed has its destination, and which tiles saved turned pieces occupy when the board is built. This matters because a wrong swap puts walls and the bed's destination on the wrong tiles.

The tie-break test calls GetDestinationIndexByBed with false as its second argument, and that argument is the turn flag. The nearby footprint cases use a single column or a single row around the edges, and the free-place checks ask for 2 x 2, 6 x 6 and 7 x 1. None of these says what happens to one piece when its two lengths trade places. A turned piece has its footprint swapped in the program, with XLength giving Y and YLength giving X, so the swap is real behaviour that deserves its own expectations.

The bed is the most important case, because its destination is the target of the path search. A square bed cannot reveal anything here, since swapping equal lengths gives the same tiles. I therefore use a 2 x 3 bed at anchor 19 on the 6-wide board. Unturned, it covers 19, 20, 13, 14, 7 and 8, and the tile nearest the entry is 8, about 0.89 away. Turned, it covers 19 to 21 and 13 to 15, and the nearest is 15, about 0.88 away.

With the present checks, code that ignored the flag would still pass, because only false is ever given to it. With the new test, such code returns 8 where 15 is expected. Tile 8 is not even part of the turned footprint, so the failure is clear. I ask for both answers on the same board, which shows that the flag alone makes the difference. The tiles stay where the board puts them, because there is no tie to arrange.

For footprints, anchor 16 shows the effect best. It lies in column 4, so a 3 x 2 piece runs over the right edge and has no tiles, while the same piece turned to 2 x 3 covers 16, 17, 10, 11, 4 and 5. Two more rows in the existing table are enough for this. The alternative is a separate test for swapped lengths, but the loop already checks the tile order and the centre, so new rows get both without repeated code.

The free-place search gets the same pair of lengths. With the wall on 7, a 3 x 2 piece goes to 8, because anchors 6 and 7 would cover the wall. Turned to 2 x 3 it needs two rows below its anchor, so the search can only begin in row 2. Anchors 12 and 13 both reach down to tile 7, which leaves 14 as the answer. I also ask for 1 x 7, the turned form of the 7 x 1 request that is already there, and it must give kNoWorkableIndex because the board has only six rows.

Direct calls do not show that the saved flag is read, so one test builds the full 18-wide board from turned records. The bed keeps its 3 x 5 size but stands at 319, which is row 17, column 13. A bed turned to five columns just reaches the right edge from there, whereas an anchor further right would leave it without a footprint. Its destination is then 283 in row 15. Were the saved turn ignored, it would be 247 in row 13.

The table in the fixture is 3 x 3, so turning it changes nothing. I set its Y to 2 before the board is built, and it then covers columns 2 and 3 of rows 6 to 4. I compare the complete list of walls instead of a count, because a 3 x 2 and a 2 x 3 footprint both have six tiles and a count would accept either. The list holds those six tiles and the bed's fourteen other than its destination. The table's position is compared with the centre of the 2 x 3 footprint within the tolerance used for the other centres.

All of this concerns expectations, and the board's code stays as it is. The opening comment of the tests should also say that turned pieces are covered. The remaining assumption is that the saved turn reaches both the bed's destination and the walls when the board is built. The record carries isRotate next to tileIndex, so this is probably so, and the last test pins it down.

@@ -1,6 +1,6 @@
 // A guest room's tile board: the search from the bed's destination, the walls it refuses,
 // the arrows, the spawn points, footprints and where pieces stand, the free place for a
-// new piece and the bed's destination.
+// new piece and the bed's destination, for pieces as they are made and turned.
 #include <string>
 #include <vector>
 
@@ -179,6 +179,8 @@
       {16, 3, 1, {}},              // over the right edge
       {8, 1, 2, {8, 2}},           // down to the bottom row
       {8, 1, 3, {}},               // below the bottom row
+      {16, 3, 2, {}},              // a 3 x 2 piece, over the right edge
+      {16, 2, 3, {16, 17, 10, 11, 4, 5}},  // the same piece turned, which fits
       {35, 1, 1, {35}},
       {36, 1, 1, {}},  // past the last row
       {-1, 1, 1, {}},
@@ -216,6 +218,11 @@
   EXPECT_EQ(board->GetWorkableIndex(2, 2), 8);
   EXPECT_EQ(board->GetWorkableIndex(6, 6), GameBoard::kNoWorkableIndex) << "the destination is in the way";
   EXPECT_EQ(board->GetWorkableIndex(7, 1), GameBoard::kNoWorkableIndex) << "wider than the board";
+  EXPECT_EQ(board->GetWorkableIndex(1, 7), GameBoard::kNoWorkableIndex) << "turned, taller than the board";
+  // A 3 x 2 piece finds its place at 8 too. Turned, it starts in row 2, where 12 and 13 would
+  // cover the wall on 7.
+  EXPECT_EQ(board->GetWorkableIndex(3, 2), 8);
+  EXPECT_EQ(board->GetWorkableIndex(2, 3), 14) << "turned, it needs two rows below its anchor";
 }
 
 // Distances are measured from the tiles' present positions, so moving tiles after the build is
@@ -248,6 +255,18 @@
     Tile(10)->transform().setPosition(c.p10);
     EXPECT_EQ(board->GetDestinationIndexByBed(15, false), c.destination);
   }
+}
+
+// Turning swaps the bed's columns and rows at the same anchor. At 19 (row 3, column 1) a 2 x 3 bed
+// covers 19, 20, 13, 14, 7 and 8, of which 8 is nearest the entry, about 0.89 away. Turned, it
+// covers 19 to 21 and 13 to 15, of which 15 is nearest, about 0.88 away.
+TEST_F(GameBoardTest, ATurnedBedHasItsDestinationOnItsTurnedFootprint) {
+  bed->X = 2;
+  bed->Y = 3;
+  Slot(1).tileIndex = 19;
+  BuildBoard(6);
+  EXPECT_EQ(board->GetDestinationIndexByBed(19, false), 8);
+  EXPECT_EQ(board->GetDestinationIndexByBed(19, true), 15);
 }
 
 // The table's anchor 110 is 6 * 18 + 2, and the destination 249 is 13 * 18 + 15. Because of the
@@ -269,4 +288,21 @@
   EXPECT_NE(Tile(4)->nextOnPath, nullptr);
 }
 
+// The bed's anchor 319 is 17 * 18 + 13, so the 3 x 5 bed turned covers columns 13 to 17 of rows 17
+// to 15. Its tile nearest the entry is 283 (row 15, column 13); unturned it would be 247 in row 13.
+TEST_F(GameBoardTest, SavedPiecesThatAreTurnedStandOnTheirTurnedFootprints) {
+  Slot(1).tileIndex = 319;
+  Slot(1).isRotate = true;
+  // A square table would cover the same tiles either way, so it is made 3 x 2 here.
+  table->Y = 2;
+  Place(2, 110, true);  // turned: columns 2 and 3, rows 6 to 4
+  BuildBoard(18);
+  EXPECT_EQ(Destination(), 283);
+  EXPECT_EQ(TilesOf(GameTileContentType::Wall),
+            (std::vector<int>{74, 75, 92, 93, 110, 111, 284, 285, 286, 287, 301, 302, 303, 304, 305, 319, 320, 321, 322, 323}));
+  const engine::Vector3 centre = board->GetDragGameobjectCenterPos(110, 2, 3);
+  EXPECT_NEAR(table->transform().position().x, centre.x, 1e-4);
+  EXPECT_NEAR(table->transform().position().y, centre.y, 1e-4);
+}
+
 }  // namespace
